When a hotkey does not work, the log rarely says why. A successful grab leaves no trace, nor does the modifier layout it rests on, a grab placed again after a keymap change, or a press on the root window. A failed XKB setup or modifier map read is silent too. A refusal does not say which key and modifiers it was for, and any X error is also reported as "held by another program".

Please make these cases readable in the log under the hotkeys category, and blame another program only when the server reports BadAccess. Grabbing itself must behave as before.

A hotkey that does nothing can fail at several steps: the keymap has no key for the keysym, the modifier bits are not what one expects, the server refuses the grab, or the press arrives and matches no grab. At present only some of these steps leave a message, so the log cannot tell me which step went wrong. My goal is to make each step visible in lcHotkeys without changing what is grabbed, released or signalled.

The clearest fault is in take. Its loop over the requests sets refused for any error. It logs errors other than BadAccess one by one, and then the end of the function always says that the shortcut is held by another program. That last sentence is only known to be true for XCB_ACCESS, as the comment in the loop already says. For another error, the log first gives the real cause and then contradicts it.

The second fault in take is that the error is separated from what caused it. The cookies sit in a plain list, so by the time xcb_request_check returns an error, the keycode and the mask of that request are no longer at hand. A chord can be on several keys, and each key is grabbed once per combination of locks, so knowing which combination was refused is often the whole answer. I therefore keep the keycode and mask beside each cookie in a small local struct, Request.

An alternative is to walk the keycodes and lock variants a second time during the checks and rely on both walks having the same order. That avoids the struct, but it ties two nested loops together in a way that nothing enforces. Checking each request right after sending it would also keep the values at hand, but it would give up the single round trip that the present comment explains. The struct keeps both properties.

Take Meta+Space on keycode 65 with Super on 0x40, CapsLock on 0x02, NumLock on 0x10 and no ScrollLock bit. That makes four requests, with masks 0x40, 0x42, 0x50 and 0x52. If another client holds only the plain combination, the present code logs one warning that the shortcut is held by another program. The new code logs that same warning with the same text, and adds a debug message saying that 1 of the 4 combinations is held elsewhere, namely 65/0x40.

Now suppose all four requests fail with X error 11, a failed allocation, instead. Today that gives four warnings with the error number, none of which says which combination it concerns, followed by the false statement about another program. With the change, each of the four warnings also carries keycode 65 and its own mask, and the final statement is absent. If the errors are mixed, with at least one BadAccess among them, the statement about another program still appears, because then it is true.

I leave grab.outcome alone. Any refusal still gives Outcome::HeldElsewhere, followed by the same untake and flush. Strictly speaking, that name does not fit an allocation failure, and isHeldElsewhere is documented as another program holding the chord. A new outcome would change what callers are told, though, which is a decision about behaviour rather than diagnostics. So heldCount steers only the messages.

A successful grab gets a debug message with the keycodes, the mask and the number of combinations. I do not make it a warning, because it is the normal case, and the existing warnings should keep standing out. These values matter mostly together with the modifier bits, so readModifierBits now logs the complete set at its end. When no key carries Alt or Meta, or none carries Super, the function silently keeps the default from ModifierBits. I log that as well, since a grab on an assumed bit looks correct in the log and may still never fire.

When the modifier mapping reply is missing, readModifierBits returns the defaults without a word. That deserves a warning, because every mask built afterwards is then a guess about the keyboard. The message includes the bits that are used, 0x08 for Alt and 0x40 for Super among them, so that a wrong mask can be recognised later. The returned value is the same as before.

The reply to xcb_xkb_use_extension is freed unread at present. It has a supported field and the version of the server, so I read those before freeing it. A missing reply and an unsupported version get separate warnings, because they point to different causes. Both say that a keymap change may go unnoticed, and "may" is deliberate, since core MappingNotify is a second source of the same news. The selection of XKB events goes on as it does today.

In takeAllAgain, a grab that has to be placed again loses its old keycodes and mask as soon as take fills in new ones. I therefore log the old values just before the call, and the messages from take then show the new ones. A grab that had no key before would give an empty list there, so the helper that formats keycodes returns "none" in that case. The m_pressed entries dropped at this point also explain a release that never gets reported, so I use the count that removeIf returns and log when it is above zero.

In onKeyPress, a matching press logs the keycode, the state and the name. Auto-repeat would produce that message many times, so I log only when m_pressed does not yet map the key to that name. The insert still runs on each press, as today. For a press on the root that matches no grab, I log the raw state and the part that chordModifiers keeps, because the comparison with the mask uses the latter.

That second message needs some restraint. While a passive grab is active, the server also sends other keys pressed in the meantime to the grab window, which here is the root. Those presses are expected to match nothing, and what somebody types then has no place in the log. Requiring m_pressed to be empty keeps them out as long as the grabbed key is recorded. A held key whose entry was dropped can still repeat into this message, which I accept at debug level, since it shows exactly that situation.

A test should pin down that grabbing a chord already held by a second client still gives the unchanged warning, and that isHeldElsewhere is still true. With debug output enabled for lcHotkeys, it can also check that a successful grab names its keycodes and mask, and that a held key logs its press once. The non-BadAccess branch is hard to provoke against a real server, so it probably has to be checked by reading. The helpers only format text, and qCDebug evaluates its arguments only when the category is enabled, so normal use costs almost nothing.

@@ -48,6 +48,27 @@
     return keycodes;
 }
 
+// Lists keycodes for the log, as in "64, 108".
+QString keycodesText(const QList<xcb_keycode_t>& keycodes)
+{
+    QString text;
+    for (const xcb_keycode_t keycode : keycodes) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(keycode);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Names every modifier with its bit for the log; 0x00 marks a lock the keyboard does not have.
+QString modifierBitsText(const ModifierBits& bits)
+{
+    return QString::asprintf("Shift 0x%02x, Control 0x%02x, Alt 0x%02x, Super 0x%02x, "
+                             "CapsLock 0x%02x, NumLock 0x%02x, ScrollLock 0x%02x",
+        uint(bits.shift), uint(bits.control), uint(bits.alt), uint(bits.super), uint(bits.capsLock),
+        uint(bits.numLock), uint(bits.scrollLock));
+}
+
 } // namespace
 
 X11HotkeyGrabbing::X11HotkeyGrabbing(XcbConnection connection, X11EventHub& events, QObject* parent)
@@ -89,9 +110,16 @@
     // Qt selects these XKB events on this connection too; selecting them again changes nothing of
     // its selection, and XKB clients may not get the core MappingNotify at all.
     xcb_connection_t* c = m_x.connection();
-    // XKB requests need use_extension first; its reply is only waited for and freed.
-    std::free(xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    // XKB requests need use_extension first; its reply tells whether the server accepts the version.
+    xcb_xkb_use_extension_reply_t* xkb = xcb_xkb_use_extension_reply(
+        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    if (!xkb)
+        qCWarning(lcHotkeys, "The X server did not answer the request for XKB %d.%d; a keymap change may go unnoticed",
+            int(XCB_XKB_MAJOR_VERSION), int(XCB_XKB_MINOR_VERSION));
+    else if (!xkb->supported)
+        qCWarning(lcHotkeys, "The X server has XKB %d.%d and refuses %d.%d; a keymap change may go unnoticed",
+            int(xkb->serverMajor), int(xkb->serverMinor), int(XCB_XKB_MAJOR_VERSION), int(XCB_XKB_MINOR_VERSION));
+    std::free(xkb);
     // All XKB events arrive under one event code with the kind in xkbType, hence event number 0
     // and the check on xkbType inside the handler.
     const bool hasXkb = events.onExtensionEvent(&xcb_xkb_id, 0, this, [this](const xcb_generic_event_t* event) {
@@ -156,8 +184,12 @@
     // The modifier map has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each of
     // keycodes_per_modifier keys; a zero keycode marks an unused slot and is skipped.
     xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (!map)
+    if (!map) {
+        // Every mask is built from the defaults then, which may not fit this keyboard.
+        qCWarning(lcHotkeys, "Reading the modifier map failed; the default bits are used: %s",
+            qUtf8Printable(modifierBitsText(bits)));
         return bits;
+    }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     quint16 alt = 0, meta = 0, super = 0, numLock = 0, scrollLock = 0;
@@ -180,10 +212,15 @@
     // Keyboards without an Alt key of their own use Meta for it.
     if (alt || meta)
         bits.alt = alt ? alt : meta;
+    else
+        qCDebug(lcHotkeys, "No modifier has an Alt or Meta key; Alt is taken to be 0x%02x", uint(bits.alt));
     if (super)
         bits.super = super;
+    else
+        qCDebug(lcHotkeys, "No modifier has a Super key; Super is taken to be 0x%02x", uint(bits.super));
     bits.numLock = numLock;
     bits.scrollLock = scrollLock;
+    qCDebug(lcHotkeys, "Modifier bits of the keymap: %s", qUtf8Printable(modifierBitsText(bits)));
     return bits;
 }
 
@@ -199,34 +236,58 @@
             qUtf8Printable(name));
         return;
     }
-    QList<xcb_void_cookie_t> requests;
+    // Each cookie keeps the key and modifiers it asked for, so a refusal can be logged with them.
+    struct Request {
+        xcb_void_cookie_t cookie;
+        xcb_keycode_t keycode;
+        quint16 mask;
+    };
+    QList<Request> requests;
     // Every request is queued before any check waits, so the whole set costs one round trip, not
     // one per request.
     for (const xcb_keycode_t keycode : std::as_const(grab.keycodes))
         for (const quint16 mask : KeyChords::withLockVariants(grab.mask, m_bits))
-            requests.append(
-                xcb_grab_key_checked(c, 0, m_x.root(), mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            requests.append(Request {
+                xcb_grab_key_checked(c, 0, m_x.root(), mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                keycode, mask });
     bool refused = false;
-    for (const xcb_void_cookie_t request : std::as_const(requests)) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+    int heldCount = 0;
+    QString heldCombinations;
+    for (const Request& request : std::as_const(requests)) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request.cookie)) {
             refused = true;
             // BadAccess means another client holds the combination, which is expected and reported
             // once below; other errors are logged for each request.
-            if (error->error_code != XCB_ACCESS)
-                qCWarning(lcHotkeys, "Grabbing the shortcut %s of %s failed (X error %d)", qUtf8Printable(text),
-                    qUtf8Printable(name), int(error->error_code));
+            if (error->error_code == XCB_ACCESS) {
+                ++heldCount;
+                heldCombinations += QString::asprintf(" %d/0x%02x", int(request.keycode), uint(request.mask));
+            } else {
+                qCWarning(lcHotkeys,
+                    "Grabbing the shortcut %s of %s failed (X error %d) for keycode %d with modifiers 0x%02x",
+                    qUtf8Printable(text), qUtf8Printable(name), int(error->error_code), int(request.keycode),
+                    uint(request.mask));
+            }
             std::free(error);
         }
     }
     grab.outcome = refused ? Outcome::HeldElsewhere : Outcome::Grabbed;
-    if (!refused)
-        return;
-    // The shortcut is the other program's: holding some of its lock variants would only make it
-    // depend on CapsLock or NumLock which program gets it.
+    if (!refused) {
+        qCDebug(lcHotkeys, "Grabbed the shortcut %s of %s: keycodes %s, modifiers 0x%02x, %d combinations",
+            qUtf8Printable(text), qUtf8Printable(name), qUtf8Printable(keycodesText(grab.keycodes)), uint(grab.mask),
+            int(requests.size()));
+        return;
+    }
+    // A shortcut refused in part is given up whole: holding some of its lock variants would only
+    // make it depend on CapsLock or NumLock which program gets it.
     untake(grab, m_bits);
     m_x.flush();
+    // Only BadAccess tells of another program; any other error has been logged above.
+    if (heldCount == 0)
+        return;
     qCWarning(
         lcHotkeys, "The shortcut %s of %s is held by another program", qUtf8Printable(text), qUtf8Printable(name));
+    qCDebug(lcHotkeys, "Held elsewhere for %s, %d of %d combinations (keycode/modifiers):%s", qUtf8Printable(name),
+        heldCount, int(requests.size()), qUtf8Printable(heldCombinations));
 }
 
 // The bits are passed in because the lock variants must be the ones the grab was made with, which
@@ -256,7 +317,13 @@
         untake(*it, before);
         // A key held across the change would report a release for a grab that is no longer in
         // place, so its entry is dropped.
-        m_pressed.removeIf([&it](const auto& pressed) { return pressed.value() == it.key(); });
+        const auto dropped = m_pressed.removeIf([&it](const auto& pressed) { return pressed.value() == it.key(); });
+        if (dropped > 0)
+            qCDebug(lcHotkeys, "The key of %s was down during a keymap change; its release is not reported",
+                qUtf8Printable(it.key()));
+        // Logged before take overwrites the old keys, so the log shows both the old and the new.
+        qCDebug(lcHotkeys, "Taking %s again after a keymap change; it had keycodes %s, modifiers 0x%02x",
+            qUtf8Printable(it.key()), qUtf8Printable(keycodesText(it->keycodes)), uint(it->mask));
         take(it.key(), *it);
         if (it->outcome != outcome)
             emit grabChanged(it.key());
@@ -278,13 +345,24 @@
     // their own window.
     if (press->event != m_x.root())
         return false;
+    bool matched = false;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it->outcome == Outcome::Grabbed && it->keycodes.contains(press->detail)
             && chordModifiers(press->state) == it->mask) {
+            // A held key repeats its press; only the first one is logged.
+            if (m_pressed.value(press->detail) != it.key())
+                qCDebug(lcHotkeys, "Keycode %d with state 0x%02x pressed %s", int(press->detail), uint(press->state),
+                    qUtf8Printable(it.key()));
             m_pressed.insert(press->detail, it.key());
+            matched = true;
             break;
         }
     }
+    // While a grabbed key is down, the server sends other keys here too; those match nothing and
+    // are left out of the log.
+    if (!matched && m_pressed.isEmpty())
+        qCDebug(lcHotkeys, "Keycode %d with state 0x%02x (modifiers 0x%02x) matches no grab", int(press->detail),
+            uint(press->state), uint(chordModifiers(press->state)));
     // Qt takes the server time and the keyboard state from every key event, on the root window too,
     // and the window a hotkey opens is activated with that time.
     return false;
